When a rectangle covers equal areas of two monitors, the pick for it goes to whichever monitor the system lists first, even if the other one is marked primary. This happens with mirrored displays, where both monitors cover the same pixels, and with a window that straddles two screens evenly. A page can then be told that its window is on a secondary monitor for no reason but list order. On equal areas, prefer the primary monitor. Larger areas must still win, ties without a primary monitor must keep the earlier one, and a rectangle on no monitor must still give nothing.

The choice in monitor_holding rests on one number. For each monitor the loop computes the shared width w and the shared height h, and it replaces best only when w * h is strictly greater than best_area. The comment there states the consequence: the earlier monitor wins a tie. The primary flag of platform::Monitor plays no part in this loop, so on equal areas the order of the list decides alone.

That order is the system's, and it says nothing about which monitor the user treats as the main one. The clearest case is mirroring, because two monitors with the same position and size share the same area with every rectangle. Every window on such a pair is a tie. The window service passes the window's outer position and size to monitor_holding and answers the page with the resulting record, and it answers a separate request with primary_monitor. On a mirrored pair the two answers can therefore name different monitors, although the window lies entirely on the primary one.

Take an unmarked monitor "a" and a primary monitor "b", both 1920 by 1080 at (0, 0), listed in that order, and a window of 800 by 600 at (100, 100). Today "a" gives an area of 480000, which beats the initial 0, and "b" gives 480000 as well, which is not strictly greater, so the result is "a". With the new rule "b" has the same area but is primary, so the result is "b". If "b" came first in the list, it would win both today and afterwards.

Area has to remain the first criterion, because the function promises the monitor with the largest part of the rectangle. Suppose "a" spans 0 to 1920 and the primary "b" of the same size starts at 1920, and an 800 by 600 window stands at x = 1440 and y = 0. It has 480 columns on "a" and 320 on "b", so the areas are 288000 and 192000, and "a" wins before and after. Only at x = 1520, where each monitor gets 400 columns and 240000 pixels, does the primary mark decide, and the result moves from "a" to "b".

I want to express this as an ordered pair of area and primary mark instead of adding a second condition beside the existing comparison. A small Claim struct with a defaulted three-way comparison compares its members in declaration order, so area comes first and primary second, and false orders before true. The loop then keeps a single strict comparison, and two claims that are equal in both members still leave the earlier monitor in place. This needs the <compare> header for the result type of the defaulted operator.

Sorting the monitors with the primary one in front would give the same tie-break, but it would need a copy of the list, because the function receives a span of const monitors. Breaking ties by the centre of the rectangle is another option, but it does nothing for mirrored monitors, where the centre lies on both. It would probably also disturb the existing unit test in which a 20 by 10 rectangle at (90, 0) ties between unmarked monitors and must give "a".

There is one trap in the pair. The starting claim has area 0 and primary false, so a primary monitor that shares nothing with the rectangle has a claim of 0 and true, which orders above the start. Without a guard, a window off every monitor would be assigned to the primary one, and so would an empty rectangle. The loop therefore has to require an area above 0 before it compares claims, which preserves the empty result that the present comment describes.

The area computation moves into a helper, covered_area, so that the loop deals only with the choice. The far edges are still summed in 64 bits there, and the reason for that moves along with the sums. The comment on overlap names monitor_holding as the place where two negative lengths would multiply into a positive area, so it has to name the helper instead. The description at the top of the file should mention the new preference too. The signature of monitor_holding does not change, so its callers compile as they are.

Tests should pin down the mirrored pair with the primary monitor listed second, and the even split at x = 1520 with the same marking. A third case should show that an unmarked monitor with the larger area beats the primary one, as at x = 1440. The guard needs its own case: with a primary monitor in the list, both a rectangle outside every monitor and an empty rectangle on the primary one must give std::nullopt. The existing expectation for unmarked monitors continues to cover the tie that list order decides.

@@ -1,11 +1,13 @@
 /*
  * Turns monitor records into JSON and picks one from a list: by its primary mark, by a point, or
- * by the largest overlap with a rectangle. The pickers return a copy or nothing, and the optional
- * overload of monitor_json turns nothing into null, so a pick can be passed straight to it.
+ * by the largest overlap with a rectangle, where equal overlaps go to the primary monitor. The
+ * pickers return a copy or nothing, and the optional overload of monitor_json turns nothing into
+ * null, so a pick can be passed straight to it.
  */
 #include "services/window/monitors.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace bw::services::window {
@@ -16,10 +18,30 @@
 
 // Length shared by the spans a0 to a1 and b0 to b1. For 1800..2600 and 0..1920 it is 1920 - 1800 =
 // 120. Spans that do not meet give 0; without that floor, two negative lengths would multiply into
-// a positive area in monitor_holding.
+// a positive area in covered_area.
 std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// How many pixels of the monitor the rectangle covers. The far edges are summed in 64 bits, so a
+// position near the 32-bit limit does not overflow.
+std::int64_t covered_area(const platform::Monitor& m, platform::PhysicalPosition position,
+                          platform::PhysicalSize size) {
+  const std::int64_t w = overlap(position.x, std::int64_t{position.x} + size.width, m.position.x,
+                                 std::int64_t{m.position.x} + m.size.width);
+  const std::int64_t h = overlap(position.y, std::int64_t{position.y} + size.height, m.position.y,
+                                 std::int64_t{m.position.y} + m.size.height);
+  return w * h;
+}
+
+// What speaks for giving a rectangle to a monitor. Claims compare member by member in this order:
+// the larger area wins, and between equal areas the primary monitor does. Mirrored monitors cover
+// the same pixels, so there the primary mark always decides.
+struct Claim {
+  std::int64_t area = 0;
+  bool primary = false;
+  auto operator<=>(const Claim&) const = default;
+};
 
 }  // namespace
 
@@ -56,17 +78,14 @@
                                                  platform::PhysicalPosition position,
                                                  platform::PhysicalSize size) {
   std::optional<platform::Monitor> best;
-  std::int64_t best_area = 0;
+  Claim best_claim;
   for (const platform::Monitor& m : monitors) {
-    // The far edges are summed in 64 bits, so a position near the 32-bit limit does not overflow.
-    std::int64_t w = overlap(position.x, std::int64_t{position.x} + size.width, m.position.x,
-                             std::int64_t{m.position.x} + m.size.width);
-    std::int64_t h = overlap(position.y, std::int64_t{position.y} + size.height, m.position.y,
-                             std::int64_t{m.position.y} + m.size.height);
-    // Strictly greater, so the earlier monitor wins a tie, and a rectangle with no area on any
-    // monitor, such as an empty one, leaves the result empty.
-    if (w * h > best_area) {
-      best_area = w * h;
+    const Claim claim{covered_area(m, position, size), m.primary};
+    // Strictly greater, so the earlier monitor wins when area and primary mark are both equal. The
+    // area is checked by itself because a primary monitor's claim beats the initial one even with
+    // no area: a rectangle on no monitor, or an empty one, must leave the result empty.
+    if (claim.area > 0 && claim > best_claim) {
+      best_claim = claim;
       best = m;
     }
   }
